When the STUN responder listens on a wildcard address on a machine with several addresses, its reply can leave from a different local address than the one the client sent to. A client with a connected socket, or one behind a NAT, then probably discards the reply and never learns its reflexive address. A reply should leave from the local address its request arrived at, over both IPv4 and IPv6. If the system does not report that address, or refuses to send from it, the reply should still go out as it does today. Reply contents must not change.

The receive loop in `serve` takes each datagram with `recvfrom`, which reports the sender in `from` and nothing about the local address the datagram was sent to. The loop then calls `sendto` with `from` as the destination and gives no source. On a socket bound to one specific address that is enough, because the source can only be the bound address. On a socket bound to the wildcard address, the kernel picks the source from the route back to the client.

That choice is right as long as the machine has one address per route. With two addresses on the same network, the kernel picks the preferred one for the route, whichever of the two the client used. The reply carries the right contents but comes from a stranger as far as the client is concerned. A connected UDP socket does not deliver it, and a NAT that filters by remote address probably does not let it through. The client then retransmits, and every reply is lost the same way.

The loopback network shows it on one Linux machine. Say the responder is bound to the IPv4 wildcard address, and a client connects its UDP socket to 127.0.0.2, which normally gives the client 127.0.0.1 as its own address. Under the present lines `from` is 127.0.0.1 with the client's port, `sendto` gets only that, and the kernel sends the reply from 127.0.0.1. The client is connected to 127.0.0.2, so it receives nothing. With the new lines the request brings a control message whose `ipi_spec_dst` is 127.0.0.2, the reply leaves from there, and the client receives it.

Linux offers the missing information as ancillary data. With `IP_PKTINFO` enabled on an IPv4 socket, or `IPV6_RECVPKTINFO` on an IPv6 one, `recvmsg` delivers a control message that names the local address of each datagram. `sendmsg` accepts a message of the same level, type and layout to set the source. So I can keep the buffer that `recvmsg` fills and hand it back to `sendmsg`, instead of decoding an address and encoding it again. Both calls replace `recvfrom` and `sendto` in the loop.

The code suggests another way, which is to open one socket per local address and poll them all. `Responder` holds a single `fd_` and a single `port_`, so that means changing the class and following addresses that appear or vanish while the service runs. It also gets awkward with port 0, where each socket would be given its own port. Asking for the address per datagram keeps one socket, one port and the present class.

I collect what belongs to one datagram in a small struct, `Route`: the client's address and the control buffer, each with its size. The sizes start at the full capacity, which is what `recvmsg` needs to know, and `receive` replaces them with what was actually filled in. One helper can then build the `msghdr` for both directions. `control_bytes` is sized for `in6_pktinfo`, the larger of the two structures, and the buffer is aligned for `cmsghdr`, because the `CMSG_` macros read headers directly from it.

The control message also carries an interface index, and returning that unchanged would be a mistake. It would force the reply out of the interface the request came in on, while today the routing table decides, and on a machine with asymmetric routes those can differ. So I set the index to zero in both forms and pin only the source address. The exception is an IPv6 link-local address, which means something only together with its interface, so there the index stays.

An IPv6 wildcard socket may also accept IPv4 clients, depending on the system's setting. On Linux such a datagram is reported through the IPv6 control message with an IPv4-mapped address, and `sendmsg` accepts the same form back for an IPv4-mapped destination. A mapped address is not link-local, so its index is cleared like that of any other. Choosing the option by `info->ai_family` is therefore enough, and the loop does not need to know which kind of client it is serving.

Sending from the reported address can fail where sending without one succeeds. An IPv6 datagram sent to a multicast group reports the group as its local address, and that is not a valid source. An address can also be removed from the machine between request and reply. In these cases the present code still answers, so `send_reply` tries once more without the control message when the first `sendmsg` fails. If no control message was there in the first place, it does not repeat the identical call.

I do not treat a refused `setsockopt` as a startup error. `start` already ignores the result for `SO_REUSEPORT`, and a system that cannot report local addresses still serves a machine with one address perfectly well. Without the option `recvmsg` returns an empty control buffer, `control_size` becomes 0, and the reply goes out exactly as `sendto` sends it now. Failing instead would stop a service that works today.

The option has to be set before `bind`. From the moment the socket is bound, datagrams can queue on it, and one that is read without the control message would be answered from the kernel's choice. Placing the call next to the `SO_REUSEPORT` line closes that window. I set it for specific addresses too, since there the reported address is normally the bound one and naming it as the source changes nothing. That saves a test for the wildcard in both families.

The reply bytes stay out of this. `respond` keeps its signature and still receives the sender as a `sockaddr_storage`, now from `route.client`, so whatever it builds for a given request and sender is the same. The check for `got <= 0` stays as well, and so does the wait with `poll` before each read, so a stop request is noticed as quickly as before. The comment at the top of the file names `recvfrom`, so it has to name `recvmsg` and say where replies leave from.

A test should start a responder on the IPv4 wildcard address with port 0, connect a client socket to 127.0.0.2 at the port that `port()` returns, send a binding request and expect an answer within a timeout. That fails under the present lines on Linux and passes with the new ones. The same exchange over 127.0.0.1 passes either way and pins the ordinary case. Where IPv6 is available, a responder on the IPv6 wildcard address queried over the IPv6 loopback covers the other control message.

The fallback is harder to pin down, because it needs a datagram whose local address cannot serve as a source. Sending to the all-nodes multicast group on an interface with IPv6 produces one, but it depends on the machine, so I would check that by hand rather than in the regular tests. Link-local clients are in the same position. What matters most for automated coverage is the connected client on a second address, since that is the situation in which the reply is lost today.

@@ -1,6 +1,7 @@
 /*
  * Tells a client which address and port its datagram came from, by writing the sender that
- * recvfrom reported into a STUN reply. Responder::start binds the socket, the constructor hands
+ * recvmsg reported into a STUN reply. Where the system allows it, the reply leaves from the local
+ * address the request was sent to. Responder::start binds the socket, the constructor hands
  * serve to a task, and serve passes each datagram to respond, which checks it and builds the reply
  * bytes. The magic cookie decides between the two reply forms. No state is kept from one datagram
  * to the next, so a lost request or reply needs no cleanup.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace service_stun {
 
@@ -31,6 +33,8 @@
 // Bounds each wait in serve, so a stop request is noticed within about 200 ms even when no
 // datagram arrives.
 constexpr int poll_slice_ms = 200;
+// Room for one IP_PKTINFO or IPV6_PKTINFO control message; the IPv6 one is the larger.
+constexpr std::size_t control_bytes = CMSG_SPACE(sizeof(in6_pktinfo));
 
 // High byte first. The casts keep bytes of 0x80 and above from being sign-extended where char is
 // signed. The caller must know that at + 1 is in range; respond checks for 20 bytes before its
@@ -98,6 +102,79 @@
     return out;
 }
 
+// Where a datagram came from and which local address it was sent to. The sizes start as the
+// capacity that recvmsg may fill; receive sets them to what was filled.
+struct Route {
+    sockaddr_storage client{};
+    socklen_t client_size = sizeof(sockaddr_storage);
+    // The control message from recvmsg that names the local address. sendmsg takes the same
+    // layout as the source of the reply. Its size is 0 when the system reported no address.
+    alignas(cmsghdr) std::array<char, control_bytes> control{};
+    std::size_t control_size = control_bytes;
+};
+
+// Asks for the local address of each datagram. A refusal is no error: replies then leave from
+// the address the system picks.
+void report_local_address(int fd, int family) {
+    int one = 1;
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+}
+
+msghdr message_for(Route& route, iovec& part) {
+    msghdr message{};
+    message.msg_name = &route.client;
+    message.msg_namelen = route.client_size;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = route.control.data();
+    message.msg_controllen = route.control_size;
+    return message;
+}
+
+// Clears the interface index next to the local address, so that the routing table still chooses
+// the way out. Only an IPv6 link-local address keeps it, having no meaning without its interface.
+void release_interface(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        } else if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+            std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        }
+    }
+}
+
+// Reads one datagram into `buffer` and its addresses into `route`. Returns what recvmsg returns.
+ssize_t receive(int fd, std::span<char> buffer, Route& route) {
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message = message_for(route, part);
+    ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got <= 0) return got;
+    release_interface(message);
+    route.client_size = message.msg_namelen;
+    route.control_size = message.msg_controllen;
+    return got;
+}
+
+void send_reply(int fd, std::string& reply, Route& route) {
+    iovec part{reply.data(), reply.size()};
+    msghdr message = message_for(route, part);
+    if (::sendmsg(fd, &message, 0) >= 0 || route.control_size == 0) return;
+    // The local address cannot be a source, as with a multicast group or an address removed
+    // since. The system picks one instead.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    ::sendmsg(fd, &message, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> respond(std::string_view request, const sockaddr_storage& from) {
@@ -146,6 +223,8 @@
     if (fd < 0) return error::fail(error::Error::os(errno, "STUN socket"));
     int one = 1;
     if (shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // Before bind, so that no datagram can queue without its local address.
+    report_local_address(fd, info->ai_family);
     if (::bind(fd, info->ai_addr, info->ai_addrlen) != 0) {
         // Saved first because close may overwrite errno.
         int saved = errno;
@@ -179,14 +258,11 @@
         pollfd p{fd_, POLLIN, 0};
         // A timeout, an interrupted wait and an error all lead back to the stop check.
         if (::poll(&p, 1, poll_slice_ms) <= 0) continue;
-        sockaddr_storage from{};
-        socklen_t size = sizeof from;
-        ssize_t got =
-            ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        Route route;
+        ssize_t got = receive(fd_, buffer, route);
         if (got <= 0) continue;
-        auto reply = respond(std::string_view(buffer.data(), static_cast<std::size_t>(got)), from);
-        if (reply)
-            ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+        auto reply = respond(std::string_view(buffer.data(), static_cast<std::size_t>(got)), route.client);
+        if (reply) send_reply(fd_, *reply, route);
     }
 }
 
